The export tests tie all three seeded files to one firm, so they would still pass if an archive picked up the firm of a file that was not selected. Check that exporting a file of a different firm carries that firm's data alone, because archives leave the office.

SetUp() ties its three files to one firm and adds a second firm that no file uses. With that data, the firms of the exported files and the firms of all files are the same set. A selection that ignored the requested file ids and took every firm mentioned in DOSYA would therefore give the expected result. ArchiveTableMap.h describes the intended rule as the firms of the files, for both FIRMA and FIRMA_SGK_MUAFIYETI, so the test data should be able to tell the two selections apart.

The smallest way to separate them is to move the third file to the second firm inside one test and export only that file. I prefer this to giving addFile() a firm argument or changing the shared seed, because the other tests probably depend on the common firm. The second firm's id can be read back by its KOD, F2.

For example, suppose the firms have ids 10 and 11 and the request names the third file. Under the present seed, the correct selection and one that ignores the file ids both give 10. Once that file belongs to firm 11, the correct selection gives 11, while the faulty one gives 10 and 11 and fails the matcher. The second firm has no exemption row, so FIRMA_SGK_MUAFIYETI must come back without rows; a row there would belong to the firm of the files left out. That second check also accepts an absent member, which is fine because it only guards against foreign rows.

Position matters. DatabaseTest gives each suite one database, not each test, and the existing failure test drops a table and breaks a column the export needs. A test placed after it would meet that altered schema when both run in one process. The new case therefore goes before it, and the opening comment has to describe the new case and say why the failure test stays last.

@@ -3,8 +3,9 @@
  * checks which rows each member holds. SetUp() creates three files through addFile(), all tied to
  * one firm and one person, along with a second firm and person that no file uses. Member() and
  * Column() turn an archive member into a list of ids to compare. The first test covers what is
- * selected and logged; the second covers a table absent from the database and an export that fails
- * midway.
+ * selected and logged; the second covers a file whose firm differs from that of the files left
+ * out. The last covers a table absent from the database and an export that fails midway; it
+ * changes the schema that the suite's tests share, so it has to stay last.
  */
 #include "ArchiveExport.h"
 #include "AppError.h"
@@ -178,6 +179,24 @@
               QStringLiteral("2024/1,2024/2"));
 }
 
+// Moves the third file to the second firm and exports it alone. The first firm is still used by
+// the two files left out, so neither its row nor its exemption may turn up.
+TEST_F(ArchiveExport, LeavesOutTheFirmOfFilesThatAreNotExported)
+{
+    const int otherFirm =
+        scalar(QStringLiteral("SELECT FIRMAID FROM FIRMA WHERE KOD = 'F2'")).toInt();
+    sql(QStringLiteral("UPDATE DOSYA SET FIRMAID = :f WHERE DOSYA_ID = :d"),
+        {{QStringLiteral(":f"), otherFirm}, {QStringLiteral(":d"), other}});
+    QTemporaryDir dir;
+    ArchiveExportRequest request{{other}, dir.filePath(QStringLiteral("a.iydk")), {}, {}};
+    ExportArchive(request);
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(request.archivePath));
+    EXPECT_THAT(Column(Member(zip, QStringLiteral("FIRMA")), QStringLiteral("FIRMAID")),
+                UnorderedElementsAre(otherFirm));
+    EXPECT_TRUE(Member(zip, QStringLiteral("FIRMA_SGK_MUAFIYETI")).rows.isEmpty());
+}
+
 // The first half drops a table and expects the export to succeed without its member. The second
 // half breaks a column the export needs, so that it throws, and expects no file at the target
 // path.
